When a configuration without registered keys spells a key or group in three or more ways that look alike, check can point one misspelling at another, or report one spelling twice and miss another. Each spelling other than the most used should be reported once, against the most used one, the earlier on a tie, so that people correct towards the right name. Results for two spellings should stay.

Both checkKeys and checkGroups compare each name only with the first name of the same look, which firstLike returns. For each later lookalike, the one of the two with the smaller settingCount is reported as wrong, and on a tie the later one is. With two spellings that is the right answer. With three or more, the first spelling serves as the reference even after a comparison has shown it to be the mistake, and two later spellings are never compared with each other.

Take the keys "Key", "key" and "KEY" of one group, set 1, 3 and 1 times. At "key", the test 1 < 3 makes "Key" wrong, and it is reported against "key". At "KEY", the test 1 < 1 fails, so "KEY" is reported as differing from "Key", the very name that was just called a mistake. With the groups "Audio", "audio" and "AUDIO", whose settings number 1, 2 and 3, "Audio" is reported twice, once against each of the others, and "audio" is not reported at all.

The right spelling is known only when all names have been seen, so I split each function into two passes. The first pass keeps, in mostUsed, the most used spelling for each look, at the position of the first name of that look. The second pass reports every name that is not the chosen one, against the chosen one. For the keys above, both "Key" and "KEY" now point to "key"; for the groups, "Audio" and "audio" each get one finding that names "AUDIO". Updating a running winner inside the single loop would not be enough, because findings made early could still name a spelling that loses later. firstLike can stay as it is: asked a second time about a name, it gives the same first number, which costs a second look-up per name but needs no further bookkeeping.

The first name of a look always sets its own slot, because firstLike returns that name's own number. So no slot is read before it is filled. The comparison stays strict, which keeps the earlier spelling on a tie. For two spellings the outcome is therefore the same pair, with the same wrong and right side. Entry numbers start at 1, so the vector for keys needs one element more than there are entries, while groups use their index from 0. Entries that are only referred to have to be skipped in both passes, since they have no slot and no setting to report at. Findings may be added in another order than before, but Findings can sort by path, line and column, and that probably happens before they are shown.

Tests should pin down three spellings with counts 1, 3, 1 and with 1, 2, 3, for keys and for groups, and check that each wrong spelling appears once and names the most used one. A case with three equal counts should point the second and third spelling to the first. A case with two spellings, where the first is set less often, guards the present result.

@@ -109,6 +109,9 @@
 void checkKeys(const Model &model, Findings &findings)
 {
     Lookalikes lookalikes;
+    // By the number of the first entry of a look: the entry of that look that is set most often,
+    // on a tie the earlier one. Entry numbers are 1-based.
+    std::vector<Model::Number> mostUsed(model.entries().size() + 1);
     for (const auto &entry : model.entries()) {
         // Entries that are only referred to are skipped, so a reference cannot be the reason for a
         // finding.
@@ -116,13 +119,20 @@
             continue;
         // The scope is the group's exact text, so keys are compared only within identically
         // spelled groups.
-        const auto &first = model.entry(lookalikes.firstLike(entry.group, entry.key, model.numberOf(entry)));
-        if (&first == &entry)
+        const auto number = model.numberOf(entry);
+        const auto first = lookalikes.firstLike(entry.group, entry.key, number);
+        if (first == number || model.entry(mostUsed[first]).settingCount < entry.settingCount)
+            mostUsed[first] = number;
+    }
+    // All others are wrong. Example: of "Key", "key" and "KEY", set 1, 3 and 1 times, "Key" and
+    // "KEY" are both reported against "key".
+    for (const auto &entry : model.entries()) {
+        if (entry.settingCount == 0)
             continue;
-        // On a tie, the later entry is the wrong one. Example: "Key" set 3 times first and "key"
-        // set once later is reported as "key".
-        const bool firstIsWrong = first.settingCount < entry.settingCount;
-        reportKey(model, firstIsWrong ? first : entry, firstIsWrong ? entry : first, findings);
+        const auto number = model.numberOf(entry);
+        const auto right = mostUsed[lookalikes.firstLike(entry.group, entry.key, number)];
+        if (right != number)
+            reportKey(model, entry, model.entry(right), findings);
     }
 }
 
@@ -170,16 +180,19 @@
 {
     Lookalikes lookalikes;
     const auto groups = groupsOf(model);
+    // Same rule as for keys: the most used group of a look is right, on a tie the earlier one.
+    std::vector<std::size_t> mostUsed(groups.size());
     for (std::size_t i = 0; i < groups.size(); ++i) {
         // Here the number given is the group's 0-based index, so the returned number indexes
         // groups directly. One empty scope compares all groups with one another.
-        const auto number = lookalikes.firstLike("", groups[i].name, static_cast<Model::Number>(i));
-        const auto &first = groups[number];
-        if (number == i)
-            continue;
-        // Same rule as for keys: the less used group is the mistake, on a tie the later one.
-        const bool firstIsWrong = first.settingCount < groups[i].settingCount;
-        reportGroup(firstIsWrong ? first : groups[i], firstIsWrong ? groups[i] : first, findings);
+        const auto first = lookalikes.firstLike("", groups[i].name, static_cast<Model::Number>(i));
+        if (first == i || groups[mostUsed[first]].settingCount < groups[i].settingCount)
+            mostUsed[first] = i;
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto right = mostUsed[lookalikes.firstLike("", groups[i].name, static_cast<Model::Number>(i))];
+        if (right != i)
+            reportGroup(groups[i], groups[right], findings);
     }
 }
 
